The Google calendar picker grows by one row for every calendar the account offers. With a long list the dialog becomes taller than the main window, and Save and Cancel can end up out of reach. The list of calendars should stop growing at a sensible height and scroll from there, while short lists look as they do today. Moving into the list with Tab or Shift+Tab must bring the focused calendar into view. A change of theme, language or text size while the picker is open must not lose the keyboard focus or the scroll position.

The calendar rows live in `_rows`, which is a plain `QWidget` with `_rowColumn` as its layout. A plain widget reports the full height of its layout as its size hint, so the list asks for as much height as its rows need. Nothing in that construction sets an upper limit, and the dialog then announces the resulting size through `updateGeometry`.

Some numbers show the effect. Assume the content of a row without a primary label is 17 pixels high. The row layout adds 6 pixels above and 6 below, so the row takes 29 pixels, and the column puts 4 pixels between rows. Five such calendars need 5 × 29 + 4 × 4 = 161 pixels. Thirty of them need 30 × 29 + 29 × 4 = 986 pixels, before the title, the hint and the buttons are counted. The window layer centres a window at its size hint, so a dialog of that height runs over both edges of an ordinary main window.

The remedy is a scroll area whose size hint is the height of its rows, limited to 320 pixels. With the same assumption, thirty calendars give 320 instead of 986, and five still give 161. A short list therefore asks for the same height as now. I override `sizeHint` because `QScrollArea` derives its own default from font metrics, and that default has nothing to do with the limit I want. `minimumSizeHint` answers the same value, so the body's layout does not squeeze the list below it.

I considered deriving the limit from the height of the main window. That would need the picker to follow every resize of a window it does not own, and a picker made without a window stack has no such window at all. A fixed limit is predictable in both cases. In a very low main window the dialog could still be too tall, but the number of calendars no longer decides that.

The header stays as it is, so `_rows` keeps its type `QWidget *` and now points to a `GooglePickerList`. One small helper, `googlePickerList`, holds the cast back to the list type. `_rowColumn` becomes the layout inside the scroll area, so the loop that empties the list keeps working on it. Hiding `_rows` now hides the scroll area together with its rows, which is what the three display states need.

`QScrollArea` brings defaults that do not suit this dialog. `setWidget` turns on background filling for the inner widget, and the viewport fills itself too, so the list would paint a rectangle over the frame's card. Both fills have to be switched off after the call. The area also accepts keyboard focus by default, which would add a tab stop that does nothing useful, so its focus policy becomes `Qt::NoFocus`.

Long names need care as well. The name labels do not wrap, so the minimum width of the inner widget would follow the longest name. A resizable scroll area respects that minimum and would make the rows wider than the viewport. With the horizontal bar switched off, the list could then still be shifted sideways when a row is brought into view. An explicit minimum width of 1 makes the rows take the width of the viewport, and an overlong name is cut at the edge.

A scroll area also interrupts the way size changes travel upwards. When a row changes its height, the inner widget's parent is the viewport, which has no layout, so it only receives a `LayoutRequest`. `QScrollArea` uses that to adjust its scroll bars but does not announce a new size of its own. I override `viewportEvent` to call `updateGeometry` after the base class has run. Qt posts this request only to a visible viewport, so `_refresh` also calls `_rows->updateGeometry()`, which covers rows that are built while the dialog is hidden.

Keyboard use needs one addition. `QScrollArea` already scrolls when Tab moves from one of its children to the next, because the call passes through the area. When the focus arrives from a widget outside the list, the call does not pass through it, and the focused box could lie outside the visible part. The list therefore watches its boxes for `FocusIn` and calls `ensureWidgetVisible` on the row, with a margin of 24 pixels above and below that shows a piece of the neighbouring row.

That reaction has to be limited to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press on a half-visible box may also give it the focus. If the list scrolled at that moment, the box would move away under the pointer between press and release, and the click would be lost. With the reason checked, a click leaves the list where it is.

The look change is the second half of the problem. At present the callback given to `kit_look::follow` sets `_shownRowsOf` to -1, which forces `_refresh` to build the rows again. This destroys the box that holds the focus, and in a scrolling list it would also disturb the position. Suppose the user has scrolled to the twentieth of thirty calendars and the theme turns dark. Today all thirty rows are replaced; afterwards the same thirty rows get new colours and the twentieth keeps the focus.

For this the row has to know its own parts. `GooglePickerRow` now builds its box, dot and labels itself and has an `applyLook` that sets the colours, the size of the primary label and its translated text. A new row and a changed look both go through this one function, so the two paths cannot drift apart. `googlePickerCss` moves above the row class because the row now uses it. `_rebuildRows` keeps the parts that concern the controller, namely the initial tick and the connection to `setTicked`.

There is one subtle consequence. Rebuilding the rows on a look change also read every tick from the controller again. A box now simply keeps its state, which matches the controller as long as ticks come from the boxes. Only code that called `setTicked` on the controller directly after the rows were built would see a difference, and probably nothing in the program does that. The starting state is still set before `toggled` is connected, so building the rows reports no changes.

A test should load a picker with thirty calendars and check that the scroll area is 320 pixels high and that its vertical bar has a range above 0. A picker with two calendars should have no such range. Another test should give the last box the focus with `Qt::BacktabFocusReason` and check that its row lies inside the viewport, then repeat this with `Qt::MouseFocusReason` from the top and expect no movement. The last one should install a changed look and check that the box pointers, the focus and the scroll value stay the same while the label colours change.

@@ -3,7 +3,8 @@
  * after that _refresh redraws on each changed signal and each new look. Input runs the other way:
  * a box reports its new state to the controller, which emits changed, and _refresh then updates
  * the warning and the Save button. The rows themselves are rebuilt only when the number of
- * calendars differs from the last build or the look changes. Closing goes through closeRequested,
+ * calendars differs from the last build; a new look restyles them in place. They lie in a list
+ * that scrolls once it reaches its greatest height. Closing goes through closeRequested,
  * which open connects to the window stack, so a dialog made without open needs its own connection.
  */
 #include "mail/accounts/google_calendar_picker_dialog.h"
@@ -16,18 +17,24 @@
 #include "progress/ui_busy_spinner.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int pickerDotSize = 12;
+// The list of calendars grows with its rows up to this height and scrolls from there.
+constexpr int pickerListMaxHeight = 320;
+// How much of the neighbouring row shows when the keyboard brings a row into view.
+constexpr int pickerRowPeek = 24;
 
 class GooglePickerDot : public QWidget
 {
@@ -53,14 +60,58 @@
     QColor _colour;
 };
 
-// A row ticks its box wherever it is clicked.
+QString googlePickerCss(const QColor &colour)
+{
+    // HexArgb keeps the opacity, which plain name() drops: a colour with alpha 102 becomes #
+    // followed by 66 and its red, green and blue.
+    return colour.name(QColor::HexArgb);
+}
+
+// One calendar with its box, dot and name. A row ticks its box wherever it is clicked.
 class GooglePickerRow : public QWidget
 {
 public:
-    explicit GooglePickerRow(QCheckBox *box)
-        : _box(box)
+    GooglePickerRow(const GoogleCalendarInfo &calendar, bool ticked)
+        : _box(new QCheckBox)
+        , _name(new QLabel(calendar.name))
     {
         setCursor(Qt::PointingHandCursor);
+        _box->setObjectName(QStringLiteral("googlePickerBox"));
+        _box->setProperty("calendarId", calendar.id);
+        // Set before anyone can connect to toggled, so the starting state is not reported back as
+        // a user's change.
+        _box->setChecked(ticked);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 6, 4, 6);
+        line->setSpacing(10);
+        line->addWidget(_box);
+        line->addWidget(new GooglePickerDot(
+            QColor::fromRgba(GoogleCalendarPickerController::dotColour(calendar))));
+        auto *names = new QVBoxLayout;
+        names->setSpacing(1);
+        // The name comes from the account; as plain text, any markup in it is shown as it stands.
+        _name->setTextFormat(Qt::PlainText);
+        names->addWidget(_name);
+        if (calendar.primary) {
+            _primary = new QLabel;
+            _primary->setTextFormat(Qt::PlainText);
+            names->addWidget(_primary);
+        }
+        line->addLayout(names, 1);
+    }
+
+    QCheckBox *box() const { return _box; }
+
+    // Sets all that depends on the look: the colours, the text size and the language.
+    void applyLook(const KitLook &look)
+    {
+        _name->setStyleSheet(QStringLiteral("color: %1;").arg(googlePickerCss(look.onSurface)));
+        if (!_primary)
+            return;
+        _primary->setText(look.text(QStringLiteral("google_picker_primary")));
+        _primary->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                    .arg(googlePickerCss(look.secondaryText()))
+                                    .arg(look.scaled(12)));
     }
 
 protected:
@@ -77,13 +128,88 @@
 
 private:
     QCheckBox *_box;
+    QLabel *_name;
+    QLabel *_primary = nullptr; // only in the row of the primary calendar
 };
 
-QString googlePickerCss(const QColor &colour)
-{
-    // HexArgb keeps the opacity, which plain name() drops: a colour with alpha 102 becomes #
-    // followed by 66 and its red, green and blue.
-    return colour.name(QColor::HexArgb);
+// The rows in a scroll area that is as tall as they are, up to pickerListMaxHeight.
+class GooglePickerList : public QScrollArea
+{
+public:
+    GooglePickerList()
+    {
+        auto *rows = new QWidget;
+        _column = new QVBoxLayout(rows);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(4);
+        // Otherwise the longest name would set the least width and push the rows past the viewport.
+        rows->setMinimumWidth(1);
+        setWidget(rows);
+        setWidgetResizable(true);
+        // setWidget switches the fill on, which would cover the frame's card behind the rows.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The boxes take the focus; the list would only be a tab stop without a use.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QVBoxLayout *column() const { return _column; }
+
+    void addRow(GooglePickerRow *row)
+    {
+        _column->addWidget(row);
+        row->box()->installEventFilter(this);
+    }
+
+    void applyLook(const KitLook &look)
+    {
+        for (int i = 0; i < _column->count(); ++i)
+            static_cast<GooglePickerRow *>(_column->itemAt(i)->widget())->applyLook(look);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {GoogleCalendarPickerDialog::contentWidth,
+                qMin(widget()->sizeHint().height(), pickerListMaxHeight)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // QScrollArea scrolls along only while Tab moves between its own children; this also covers
+    // the focus that comes in from outside. A click must not scroll, or the box would move away
+    // under the pointer before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QCheckBox *>(watched);
+        if (box && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(box->parentWidget(), 0, pickerRowPeek);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Rows that change their height report it to the viewport, and QScrollArea only adjusts its
+    // bars then; the layout around the list has to hear of it too.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    QVBoxLayout *_column;
+};
+
+// The dialog holds its list as a plain widget.
+GooglePickerList *googlePickerList(QWidget *rows)
+{
+    return static_cast<GooglePickerList *>(rows);
 }
 
 } // namespace
@@ -97,8 +223,8 @@
     , _spinner(new UiBusySpinner(28))
     , _failed(new QLabel)
     , _hint(new QLabel)
-    , _rows(new QWidget)
-    , _rowColumn(new QVBoxLayout(_rows))
+    , _rows(new GooglePickerList)
+    , _rowColumn(googlePickerList(_rows)->column())
     , _warning(new QLabel)
     , _cancel(new QPushButton)
     , _save(new QPushButton)
@@ -116,8 +242,6 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
     }
-    _rowColumn->setContentsMargins(0, 0, 0, 0);
-    _rowColumn->setSpacing(4);
 
     auto *body = new QWidget;
     body->setFixedWidth(contentWidth);
@@ -150,11 +274,11 @@
     connect(_save, &QPushButton::clicked, _controller, &GoogleCalendarPickerController::save);
     connect(_controller, &GoogleCalendarPickerController::changed, this,
             &GoogleCalendarPickerDialog::_refresh);
-    // The rows get their colours and font size only when they are built, so a new look must
-    // rebuild them. -1 equals no calendar count and forces that even when the number is unchanged.
+    // The rows take a new look in place: building them again would lose the keyboard focus and
+    // the scroll position.
     // This stands last because the first refresh needs the frame and the labels in place.
-    kit_look::follow(this, [this](const KitLook &) {
-        _shownRowsOf = -1;
+    kit_look::follow(this, [this](const KitLook &look) {
+        googlePickerList(_rows)->applyLook(look);
         _refresh();
     });
 }
@@ -221,42 +345,14 @@
         delete item;
     }
     const KitLook &look = kit_look::current();
-    const Translator texts = look.translator();
     for (const GoogleCalendarInfo &calendar : _controller->calendars()) {
-        auto *box = new QCheckBox;
-        box->setObjectName(QStringLiteral("googlePickerBox"));
-        box->setProperty("calendarId", calendar.id);
-        // Set before toggled is connected below, so the starting state is not reported back as a
-        // user's change.
-        box->setChecked(_controller->isTicked(calendar.id));
-        auto *row = new GooglePickerRow(box);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(4, 6, 4, 6);
-        line->setSpacing(10);
-        line->addWidget(box);
-        line->addWidget(new GooglePickerDot(
-            QColor::fromRgba(GoogleCalendarPickerController::dotColour(calendar))));
-        auto *names = new QVBoxLayout;
-        names->setSpacing(1);
-        auto *name = new QLabel(calendar.name);
-        // The name comes from the account; as plain text, any markup in it is shown as it stands.
-        name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(QStringLiteral("color: %1;").arg(googlePickerCss(look.onSurface)));
-        names->addWidget(name);
-        if (calendar.primary) {
-            auto *primary = new QLabel(texts(QStringLiteral("google_picker_primary")));
-            primary->setTextFormat(Qt::PlainText);
-            primary->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
-                                       .arg(googlePickerCss(look.secondaryText()))
-                                       .arg(look.scaled(12)));
-            names->addWidget(primary);
-        }
-        line->addLayout(names, 1);
+        auto *row = new GooglePickerRow(calendar, _controller->isTicked(calendar.id));
+        row->applyLook(look);
         // Copied for the lambda, which outlives this loop's reference to the calendar.
         const QString id = calendar.id;
-        connect(box, &QCheckBox::toggled, _controller,
+        connect(row->box(), &QCheckBox::toggled, _controller,
                 [c = _controller, id](bool ticked) { c->setTicked(id, ticked); });
-        _rowColumn->addWidget(row);
+        googlePickerList(_rows)->addRow(row);
     }
     // Remembered so that later refreshes leave the rows alone; an account without calendars stores
     // 0, which also counts as built.
@@ -301,6 +397,9 @@
                        " border: none; border-radius: 10px; padding: 8px 18px; }"
                        "QPushButton:disabled { background: %2; }")
             .arg(googlePickerCss(primary), googlePickerCss(kit_look::withAlpha(primary, 0.4))));
+    // Qt sends layout requests only to a visible viewport, so rows built while the dialog is
+    // hidden would not reach the layout around the list without this.
+    _rows->updateGeometry();
     // New texts and hidden parts change the height. The layout's cached size has to go first, or
     // updateGeometry would announce the old one.
     _frame->layout()->invalidate();
